The session bus tests cover only the good case of a hand-off and the absence of a bus. They do not check that a program which finds the service name free becomes primary and is told when the bus goes away. They also do not check that a second program learns that its errand was refused. A program relying on either would break unnoticed. Please cover both, and check that no connection is offered where there is no usable bus. The existing hand-off checks must all remain, though that test may move to another suite.

SessionBus has three roles, and the present tests reach two of them. The DeafBus test gets noBus twice, and the hand-off test gets secondary four times, because the application's connection owns the service name before any SessionBus is made. No case here expects Role::primary, although that is the role of every ordinary first start. onLost, which the class documents as the call made when the bus closes the connection, is not set in these cases either.

The hand-off itself is checked only for success. The second thread loops over Command::run, Command::panel, Command::mediumWidget and Command::quit, and expects session.forward to return true each time. If forward always returned true, whatever the first program answered, that loop would still pass. The value matters to the caller: a second program that believes its errand was done exits quietly, and the user sees nothing happen.

There is a check with an action the object does not know, "format", but it goes through the stranger's raw call and looks at the D-Bus error name. That pins down the ApplicationObject's answer, SD_BUS_ERROR_INVALID_ARGS. It says nothing about what SessionBus makes of such an answer, and it does not check that none of the callbacks ran on the way.

To test refusals I need the same arrangement as the success case: a second thread with its own EventLoop and SessionBus, while the test thread serves the application's end. Today that arrangement is written inline in the one test, with an atomic counter compared against 4. Copying it would mean three or four versions of the most delicate part of these tests, so I move it into a helper named handOver.

The helper calls eventually, which is a protected member of the loop fixture, so a free function does not fit. I put it in a small fixture, SecondProgramTest, derived from SessionTest. It takes the actions and returns what forward said for each one, in order. The role check stays inside the thread, next to the SessionBus it concerns, so every action handed over still verifies that the session is secondary. The cost is that the existing test now runs under the suite name SecondProgramTest, so a filter that names its old suite has to be adapted.

Threading needs some care. The vector of results is written only by the second thread and read only after join, so it needs no lock. The end of the loop is signalled through an atomic flag, which the test thread polls while it serves the loop. If the flag never came within the fixture's patience, the expectation would fail and join would still be called, exactly as in the present code.

For the existing test, the four commands go through handOver in the same order, and the expected result is four times true. The token is still put in the environment before the thread starts, and the expected strings are untouched: "activate leave", "panel leave", "widget-medium leave" and "quit". I also add a check that asked still holds four entries after the unknown action, so a refused action that nevertheless reached a callback would show.

The refusal test has two causes of failure. First, the application owns the name but has no ApplicationObject yet. This is a state a first program can pass through while it starts. The action for Command::run is null, which the object receives as an activation, and the one for Command::panel is a named action, so the two take different calls. With nobody to serve them, handOver should give false and false. I do not assert how the refusal arrives, since an error reply and an expired wait both mean that the action was not taken.

Second, the object exists and is asked for "format". The present checks already show that it answers that action with an error, so forward must return false, and a counter shared by onActivate, onWindow and onQuit must stay at 0. Then the same object is asked for the panel, and the expected values are true and a counter of 1. That last step guards against a test that passes only because nothing works at all.

For the primary role I considered a fixture without the application's connection, but that would repeat the private bus and its address handling. It is simpler to let the application release the name with sd_bus_release_name, the counterpart of the request made by the fixture. A SessionBus made after that must be primary and have a connection. Another one made while the first lives must be secondary. No extra thread is needed, because the constructor serves the loop itself until the bus has answered.

The same test then stops the private bus and waits for onLost. The other connections on that loop are cut off as well, which does no harm because the test asks nothing more of them. I wait with eventually instead of a single turn of the loop, because the hang-up may take more than one turn to arrive. I leave out a check that a later program inherits the name once the first has gone, because the moment at which the daemon notices a closed socket is not fixed.

In the DeafBus test the two SessionBus objects are temporaries, so only the role can be asked of each. I give them names, so that handle() can be checked on the same object. Making another temporary for that question would log again and break the expectation of exactly one line. The header says that handle() is null where the program is alone, and I read that as the noBus role. The check covers the address where nothing listens and the one that accepts connections and stays silent. In the second case a half-open connection could plausibly be left behind.

The comment at the head of the tests describes what they establish, so it has to mention the refusals, the primary role and the missing connection. I also include the vector header, since the new helper returns one by value. The tests of the temporary directory have nothing to do with the bus and stay as they are.

@@ -14,15 +14,18 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Tests the session bus roles and the hand-off of a second program's errand to the first. Against
 // a DeafBus, first not listening and then listening but silent, SessionBus must settle on noBus
-// and log why. With the test's application owning the service name, each new SessionBus is
-// secondary and forwards its command's action to the ApplicationObject. That object turns each
-// action into a callback, passing along the activation token taken from the environment. The last
+// without a connection and log why. With the test's application owning the service name, each new
+// SessionBus is secondary and forwards its command's action to the ApplicationObject. That object
+// turns each action into a callback, passing along the activation token taken from the environment;
+// an action that is not taken makes forward() false. With the name free, the first SessionBus is
+// primary, and it is told when the bus goes. The last
 // test checks which temporary directory LinuxPlatform accepts under several TMPDIR and
 // XDG_RUNTIME_DIR setups.
 TEST(SessionBusTest, ABusThatIsNotThereOrTakesConnectionsAndSaysNothingHoldsNobodyUp)
@@ -31,18 +34,50 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     EventLoop loop;
     RecordingLog log;
-    EXPECT_EQ(SessionBus(loop, log).role(), SessionBus::Role::noBus);
+    const SessionBus absent(loop, log);
+    EXPECT_EQ(absent.role(), SessionBus::Role::noBus);
+    EXPECT_EQ(absent.handle(), nullptr);
     // With nothing listening, the bus logs exactly one line.
     EXPECT_EQ(log.count(), 1U);
     // Now connections are accepted but never answered, which must still give noBus rather than
     // block.
     bus.listen();
-    EXPECT_EQ(SessionBus(loop, log).role(), SessionBus::Role::noBus);
+    const SessionBus silent(loop, log);
+    EXPECT_EQ(silent.role(), SessionBus::Role::noBus);
+    EXPECT_EQ(silent.handle(), nullptr);
     EXPECT_EQ(log.count("does not answer"), 1U);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-TEST_F(SessionTest, ASecondProgramHandsItsErrandToTheFirst)
+/// The test's application is the first program; the second ones start beside it, on a thread of their own.
+class SecondProgramTest : public SessionTest {
+protected:
+    /// Starts a second program for each action, one after the other, while this thread serves the first.
+    /// Whether each action was taken, in their order.
+    std::vector<bool> handOver(const std::vector<const char*>& actions)
+    {
+        std::vector<bool> taken;
+        std::atomic<bool> isDone{false};
+        std::thread second([&] { // its calls wait, and this thread answers them
+            for (const auto* const action : actions) {
+                EventLoop itsLoop;
+                RecordingLog log;
+                SessionBus session(itsLoop, log);
+                // Secondary, because the application connection already owns the service name.
+                EXPECT_EQ(session.role(), SessionBus::Role::secondary);
+                taken.push_back(session.forward(action));
+            }
+            isDone = true;
+        });
+        // The second thread's calls are answered only while this thread's loop turns, so waiting here
+        // is what lets them finish.
+        EXPECT_TRUE(eventually([&] { return isDone.load(); }));
+        second.join();
+        return taken;
+    }
+};
+
+TEST_F(SecondProgramTest, ASecondProgramHandsItsErrandToTheFirst)
 {
     // Served on the application's connection, which owns the service name, so the second program's
     // calls arrive here.
@@ -55,22 +90,9 @@
     object.onQuit = [&] { asked.push_back("quit"); };
     // The second program reads this token and sends it along; the expected strings end with it.
     setenv("XDG_ACTIVATION_TOKEN", "leave", 1);
-    std::atomic<int> done{0};
-    std::thread second([&] { // its calls wait, and this thread answers them
-        for (const auto command : {Command::run, Command::panel, Command::mediumWidget, Command::quit}) {
-            EventLoop itsLoop;
-            RecordingLog log;
-            SessionBus session(itsLoop, log);
-            // Secondary, because the application connection already owns the service name.
-            EXPECT_EQ(session.role(), SessionBus::Role::secondary);
-            EXPECT_TRUE(session.forward(actionOf(command)));
-            ++done;
-        }
-    });
-    // The second thread's calls are answered only while this thread's loop turns, so waiting here
-    // is what lets them finish.
-    EXPECT_TRUE(eventually([&] { return done == 4; }));
-    second.join();
+    const auto taken = handOver({actionOf(Command::run), actionOf(Command::panel),
+                                 actionOf(Command::mediumWidget), actionOf(Command::quit)});
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true}));
     unsetenv("XDG_ACTIVATION_TOKEN");
     // run becomes activate, panel keeps its name, and mediumWidget arrives as widget-medium; quit
     // carries no token.
@@ -83,6 +105,40 @@
     dbus::check(sd_bus_message_append(unknown.get(), "sava{sv}", "format", 0, 0), "append");
     ask(unknown);
     EXPECT_EQ(lastError, SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(asked.size(), 4U); // and nobody was called for it
+}
+
+TEST_F(SecondProgramTest, AnErrandThatTheFirstDoesNotTakeHasFailed)
+{
+    // The first program has the name, but serves no object yet.
+    EXPECT_EQ(handOver({actionOf(Command::run), actionOf(Command::panel)}),
+              (std::vector<bool>{false, false}));
+
+    ApplicationObject object(application.get());
+    int calls = 0;
+    object.onActivate = [&](const auto&) { ++calls; };
+    object.onWindow = [&](const auto*, const auto&) { ++calls; };
+    object.onQuit = [&] { ++calls; };
+    EXPECT_EQ(handOver({"format"}), std::vector<bool>{false});
+    EXPECT_EQ(calls, 0);
+    // A refusal does not keep the object from serving the next one.
+    EXPECT_EQ(handOver({actionOf(Command::panel)}), std::vector<bool>{true});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SecondProgramTest, WhoeverFindsTheNameFreeIsTheFirstAndIsToldWhenTheBusGoes)
+{
+    dbus::check(sd_bus_release_name(application.get(), wire::face::serviceName), "release");
+    RecordingLog log;
+    SessionBus first(loop, log);
+    EXPECT_EQ(first.role(), SessionBus::Role::primary);
+    EXPECT_NE(first.handle(), nullptr);
+    EXPECT_EQ(SessionBus(loop, log).role(), SessionBus::Role::secondary);
+
+    bool isLost = false;
+    first.onLost = [&] { isLost = true; };
+    bus.stop();
+    EXPECT_TRUE(eventually([&] { return isLost; }));
 }
 
 namespace fs = std::filesystem;
